The tests that say the screen comes back check almost none of it. After the shell, or after a terminal that was too small has grown, they look at the first five characters and one glyph of the second row. Stale or wrongly coloured cells elsewhere would pass. Please have them hold the whole 80 x 25 screen, colours included, against a complete drawing, and name the cells that differ. Cover a terminal that shrinks and grows again too. The screen left after the probe ends should match the earlier text row by row, non-ASCII glyphs intact.

The purpose of these tests is to show that the screen a user sees is the right one. Two of them make a claim about the complete screen: it comes back after the shell, and it appears once a small terminal reaches 80 x 25. What they look at afterwards is the word PROBE at the top left and the full block at the start of the second row, with `ready()` having found READY in the last row. Nearly everything between those points is unchecked.

That matters because the likely faults in a redraw are partial ones. A line of shell output left in the middle rows, a remnant of the size notice, or a row repainted in the wrong colours would all leave those few cells intact. I want a fault anywhere on the screen to fail the test, and the failure to say where it is.

The probe's model is drawn by another program, and copying all its cells into this test would create a second definition to keep in step. The pane already gives me a reference, namely a complete drawing by the same probe under the same TERM. Expected cells for the interesting glyphs probably belong to the drawing test, so here I only need to ask whether a later screen equals a good earlier one.

For the shell test and the shrinking test, the reference is the same pane before the disturbance. The test that starts on a small pane has no earlier full drawing, so it starts a second probe at the default 80 x 25 and takes that one's screen. The tmux support gives each session its own server and socket directory, so the two do not interfere.

Taking a reference has a timing hazard. `ready()` is satisfied as soon as READY stands in the last row, while the remainder of that row may still be on its way. A reference captured then would be incomplete, and the correct later screen would fail against it. I therefore also wait for the cursor to stand at `19 9 1`, the position the probe's model asks for. Curses moves the cursor to its final place after writing the cells, so `drawn()` is a better sign of completion than READY alone.

The same care applies on the other side. `comes_to_show` polls until both the cells and the cursor match, through the existing `eventually`, instead of waiting for one marker and then taking a single capture. If the match never comes, it compares once more and reports the differing cells together with the cursor.

What counts as equal needs a decision. For a visible glyph I compare the glyph, both colours, bold and blink. For a blank the foreground cannot be seen, so only the background counts, and the terminal's default background is taken as black. A row captured with fewer cells is filled up with such blanks. A blank on blue against a blank on black still differs, so a lost coloured bar is caught.

A bare boolean would be a poor result for 2000 cells. `same_screen` returns a gtest `AssertionResult` that gives the number of differing cells and describes the first eight by row and column, with the glyph and colours on both sides. It prints raw colour numbers, because a PC attribute would make bold white and colour 15 look identical in the message even though the comparison separates them.

`text_of` has a weakness that affects any comparison by text. It casts each `char32_t` to `char`, so only the low byte survives. The full block U+2588 becomes the single byte 0x88, and a glyph such as U+2520 would become 0x20, which is a blank that `rows_text` may then trim from the end. With `utf8_encode` the block becomes the bytes E2 96 88, which is what the pane printed. ASCII text gives the same bytes as before, so comparisons with PROBE and READY are unaffected.

The test for the screen left after the probe ends gets a text comparison only. That screen is probably written by a different route from the live one, and its unused line ends may well be in other colours. `rows_text` drops trailing blanks, so each row's glyphs are compared without depending on that. The existing colour check on the block, 0x0E, stays as it is.

Consider a shell that leaves the word `done` in row 13 while the rest is repainted. At present the test finds PROBE, the block and READY, and passes. With the full comparison, those four cells differ from the blanks or text recorded there, so the test fails and names row 13 with the columns concerned. A smaller example is a row whose fourth cell was a blank on background 4 and which now ends after two letters. `same_screen` reports one differing cell, at row 1, column 4, with colour -1 on -1 instead of 7 on 4.

A terminal that shrinks under a screen already drawn and then grows again is a different path from one that was too small at the start, because there is an old picture to restore. The new case goes from 80 x 25 to 60 x 25, waits for the notice, and goes back. It must see the notice first, since otherwise it could match the original drawing without anything having happened. The notice is matched by its opening words, because its full text does not fit in 60 columns.

The shell test keeps one limit. `press` returns once the key has been reported, and whether the probe reports it before or after running the shell still has to be checked. If it reports first, the comparison could succeed on the old picture, just as the wait for READY can today. Polling for the complete state at least avoids a failure while the redraw is in progress.

Since the tests now depend on the comparison, the comparison needs tests of its own, and these run without tmux. They should pin that glyphs of one to four bytes survive decoding and encoding, that colours carry into the next row, and that a changed glyph, foreground or background is each noticed. They should also pin the two tolerated differences in blanks and the exact message for a short row. I split `parse_screen` out of `screen()` so that these tests can supply captured text directly, and the pane is still read with the same tmux command.

@@ -133,6 +133,87 @@
   return cells;
 }
 
+std::string utf8_encode(char32_t cp) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+using Screen = std::vector<std::vector<ShownCell>>;
+
+// Reads all that `tmux capture-pane -p -e` printed, the top row first.
+Screen parse_screen(const std::string& captured) {
+  ShownCell state;
+  Screen rows;
+  for (const std::string& line : lines_of(captured)) rows.push_back(parse_row(line, state));
+  return rows;
+}
+
+// Whether two cells look the same. A blank shows only its background, and the terminal's default
+// background counts as black there.
+bool looks_alike(const ShownCell& a, const ShownCell& b) {
+  if (a.glyph != b.glyph) return false;
+  if (a.glyph == U' ') return std::max(a.back, 0) == std::max(b.back, 0);
+  return a.fore == b.fore && a.back == b.back && a.bold == b.bold && a.blink == b.blink;
+}
+
+std::string described(const ShownCell& c) {
+  return "'" + utf8_encode(c.glyph) + "' in colour " + std::to_string(c.fore) + " on " + std::to_string(c.back) +
+         (c.bold ? " bold" : "") + (c.blink ? " blinking" : "");
+}
+
+// Compares two screens cell by cell and names the first cells that differ. A row that ends early is
+// blank from there on.
+::testing::AssertionResult same_screen(const Screen& shown, const Screen& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " rows instead of " << expected.size();
+  const auto cell_of = [](const std::vector<ShownCell>& row, size_t col) {
+    ShownCell blank;
+    blank.glyph = U' ';
+    return col < row.size() ? row[col] : blank;
+  };
+  int differing = 0;
+  std::ostringstream named;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t c = 0; c < std::max(shown[r].size(), expected[r].size()); ++c) {
+      const ShownCell is = cell_of(shown[r], c);
+      const ShownCell wanted = cell_of(expected[r], c);
+      if (looks_alike(is, wanted)) continue;
+      if (++differing <= 8)
+        named << "\nrow " << r + 1 << ", column " << c + 1 << ": " << described(is) << " instead of " << described(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << named.str();
+}
+
+TEST(PaneReader, KeepsGlyphsWholeAndCarriesColoursIntoTheNextRow) {
+  for (const std::string text : {"A", "é", "█", "𝄞"}) EXPECT_EQ(utf8_encode(utf8_decode(text, 0, text.size())), text);
+  const Screen rows = parse_screen("\033[1;33;44m█é\nA\033[0mz\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[0][1].glyph, U'é');
+  EXPECT_EQ(pc_attribute(rows[1][0]), 0x1E);
+  EXPECT_EQ(pc_attribute(rows[1][1]), -1);
+}
+
+TEST(PaneReader, TellsScreensApartByWhatIsSeen) {
+  const Screen screen = parse_screen("\033[37;40mab \033[44m \n");
+  EXPECT_TRUE(same_screen(screen, screen));
+  // A blank's foreground is not seen, and its default background counts as black.
+  EXPECT_TRUE(same_screen(parse_screen("\033[37;40mab\033[0m \033[33;44m \n"), screen));
+  EXPECT_FALSE(same_screen(parse_screen("\033[37;40mac \033[44m \n"), screen)) << "another glyph";
+  EXPECT_FALSE(same_screen(parse_screen("\033[31;40ma\033[37mb \033[44m \n"), screen)) << "another foreground";
+  EXPECT_FALSE(same_screen(parse_screen("\033[37;40mab  \n"), screen)) << "another background";
+  EXPECT_FALSE(same_screen(Screen{}, screen)) << "a missing row";
+  EXPECT_STREQ(same_screen(parse_screen("\033[37;40mab\n"), screen).message(),
+               "cells that differ: 1\nrow 1, column 4: ' ' in colour -1 on -1 instead of ' ' in colour 7 on 4");
+}
+
 using test::PaneSize;
 
 // The probe running in a tmux server of its own, on a pane of 80 x 25 unless told otherwise. The
@@ -153,12 +234,7 @@
 
   std::string tmux(const std::string& args) const { return session_.tmux(args); }
 
-  std::vector<std::vector<ShownCell>> screen() const {
-    ShownCell state;
-    std::vector<std::vector<ShownCell>> rows;
-    for (const std::string& line : lines_of(tmux("capture-pane -p -e -N -t probe"))) rows.push_back(parse_row(line, state));
-    return rows;
-  }
+  Screen screen() const { return parse_screen(tmux("capture-pane -p -e -N -t probe")); }
 
   // "x y visible", 0-based.
   std::string cursor() const { return tmux("display-message -p -t probe '#{cursor_x} #{cursor_y} #{cursor_flag}'"); }
@@ -186,6 +262,18 @@
     return rows.size() >= 25 && text_of(rows[24], 5) == "READY";
   }
 
+  // Where the probe's model has the cursor at first. It is placed after the cells are written, so
+  // with it there the drawing is complete.
+  static constexpr const char* drawn_cursor = "19 9 1\n";
+  bool drawn() const { return ready() && cursor() == drawn_cursor; }
+
+  // Waits until the pane shows that whole screen and that cursor; a failure names what still differs.
+  ::testing::AssertionResult comes_to_show(const Screen& expected, const std::string& expected_cursor) const {
+    if (eventually([&] { return same_screen(screen(), expected) && cursor() == expected_cursor; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << same_screen(screen(), expected).message() << "\ncursor " << cursor();
+  }
+
   // Types one key and waits until the probe has reported the key it read.
   std::string press(const std::string& tmux_key) {
     const size_t before = report_lines().size();
@@ -196,7 +284,7 @@
 
   static std::string text_of(const std::vector<ShownCell>& row, size_t n) {
     std::string out;
-    for (size_t i = 0; i < n && i < row.size(); ++i) out.push_back(static_cast<char>(row[i].glyph));
+    for (size_t i = 0; i < n && i < row.size(); ++i) out += utf8_encode(row[i].glyph);
     return out;
   }
 
@@ -275,9 +363,10 @@
 
 TEST_P(HostTerminalOnTerm, TakesTheScreenBackAfterTheShell) {
   ProbeInTmux probe(GetParam().term);
-  ASSERT_TRUE(eventually([&] { return probe.ready(); }));
+  ASSERT_TRUE(eventually([&] { return probe.drawn(); }));
+  const Screen before = probe.screen();
   ASSERT_EQ(probe.press("s"), "73");
-  ASSERT_TRUE(eventually([&] { return probe.ready(); }));
+  ASSERT_TRUE(probe.comes_to_show(before, ProbeInTmux::drawn_cursor));
   const auto rows = probe.screen();
   EXPECT_EQ(ProbeInTmux::text_of(rows[0], 5), "PROBE");
   EXPECT_EQ(rows[1][0].glyph, U'█');
@@ -295,19 +384,35 @@
   EXPECT_TRUE(eventually([&] { return probe.rows_text()[0] == notice.substr(0, 58) + "70 x 30."; }))
       << probe.rows_text()[0];
   probe.resize({.cols = 80, .rows = 25});
-  ASSERT_TRUE(eventually([&] { return probe.ready(); })) << probe.rows_text()[0];
+  // The measure is what a pane that had the size from the start shows.
+  ProbeInTmux full(GetParam().term);
+  ASSERT_TRUE(eventually([&] { return full.drawn(); }));
+  ASSERT_TRUE(probe.comes_to_show(full.screen(), ProbeInTmux::drawn_cursor));
   const auto rows = probe.screen();
   EXPECT_EQ(ProbeInTmux::text_of(rows[0], 5), "PROBE");
   EXPECT_EQ(rows[1][0].glyph, U'█');
   EXPECT_EQ(probe.cursor(), "19 9 1\n");
 }
 
+// A terminal that shrinks under the drawn screen shows the notice, and the whole screen once it has
+// grown again.
+TEST_P(HostTerminalOnTerm, GivesTheWholeScreenBackWhenAShrunkTerminalGrowsAgain) {
+  ProbeInTmux probe(GetParam().term);
+  ASSERT_TRUE(eventually([&] { return probe.drawn(); }));
+  const Screen before = probe.screen();
+  probe.resize({.cols = 60, .rows = 25});
+  ASSERT_TRUE(eventually([&] { return probe.rows_text().at(0).starts_with("The local screen needs"); }));
+  probe.resize({.cols = 80, .rows = 25});
+  EXPECT_TRUE(probe.comes_to_show(before, ProbeInTmux::drawn_cursor));
+}
+
 // After the probe ends, its last screen stays in view where it was, top row included, with the
 // cursor at the start of the line below the screen's cursor (row 10, column 20); a terminal narrower
 // than 80 columns gets none of it.
 TEST_P(HostTerminalOnTerm, LeavesTheLastScreenInViewWhereItWas) {
   ProbeInTmux probe(GetParam().term);
-  ASSERT_TRUE(eventually([&] { return probe.ready(); }));
+  ASSERT_TRUE(eventually([&] { return probe.drawn(); }));
+  const std::vector<std::string> before = probe.rows_text();
   probe.tmux("send-keys -t probe q");
   ASSERT_TRUE(eventually([&] { return probe.rows_text().at(0).starts_with("PROBE") && probe.cursor() == "0 10 1\n"; }))
       << probe.rows_text().at(0) << " / cursor " << probe.cursor();
@@ -315,6 +420,7 @@
   EXPECT_EQ(rows[1][0].glyph, U'█');
   EXPECT_EQ(pc_attribute(rows[1][0]), 0x0E);
   EXPECT_EQ(ProbeInTmux::text_of(rows[24], 5), "READY");
+  EXPECT_EQ(probe.rows_text(), before);
 }
 
 TEST_P(HostTerminalOnTerm, LeavesNoLastScreenOnATerminalNarrowerThan80Columns) {
